The command table pairs each command code with its action, and the build checks only the number of rows and the order of the command codes. A row that names the right command but another command's action still compiles, and the interpreter then silently runs the wrong command. Every row should have to pair a command with the action of the same name, and a row that does not must stop the build. Where the compiler prints compared values, a failed order or pairing check should give the command code concerned. Running commands must behave as before.

The table is the only link between a command code and the routine that runs for it. Today two compile-time checks guard it. One compares the number of rows with `LAST_COMMAND_CODE - FIRST_COMMAND_CODE + 1`. The other, `in_code_order`, compares the `command` field of each row with the code its position stands for. Neither of them looks at the `action` field.

That leaves half of each row unchecked. The actions all have the type `CommandAction`, so the compiler accepts any of them beside any command, and it accepts `nullptr` as well. The comment above the table warns that a missing or swapped row would run the wrong action. The existing checks catch those two mistakes, but not a row in the right place with the wrong action in it.

The READ_RESTRAINTS row makes a concrete example. Suppose it reads `{Command::READ_RESTRAINTS, &write_restraints_action}`. The row count is still right, and the first row still holds the command for `FIRST_COMMAND_CODE`, so `in_code_order` returns true. The program builds, and the statement that should read restraints writes them instead. With the new check, the command name in lower case plus `_action` gives `read_restraints_action`, which is not the name in the row. `first_mispaired_code` therefore returns 31 and the build stops.

The information needed for the check is already in the source, because the names follow a convention: the action of a command is its name in lower case followed by `_action`. The header that declares the actions describes the same convention, and the reserved codes keep to it too, as with `reserved_122_action`. What is missing is a way for the compiler to see the names, since an enumerator and a function pointer carry no spelling.

I considered comparing the pointers instead. A check that no action is null and no action occurs twice needs no text at all. However, it misses the most awkward case, in which two rows have exchanged their actions: every pointer is then still present exactly once. Comparing names covers exchanged, repeated and null actions with a single rule.

The usual way to get at the names is a macro around each row that stringizes its two arguments. That means rewriting all the rows, and the table would no longer read as plain `{Command::X, &x_action}` pairs. I prefer one variadic macro, `TRV_COMMAND_TABLE`, around the whole table. It expands to the same array definition and additionally keeps the stringized rows in `command_rows_text`. The rows stay as they are, and both results come from the same tokens, so they cannot drift apart. The macro is undefined straight after its single use.

The preprocessor makes this text easy to read. Stringizing reduces each line break between tokens to one space and adds none where the source has none, so each row arrives as `{Command::NAME, &name_action}`. `take_row_names` cuts the text at the next closing brace, finds `Command::` in that part, then the comma after it, then the ampersand after the comma. It also moves the view past the row, so the whole table is read in one forward pass.

Cutting at the brace first matters for broken rows. If a row holds `nullptr`, it contains no ampersand. A search through the rest of the text would find the one in the next row and compare against the wrong name. With the search confined to one row, the function returns two empty names. `names_agree` rejects those, because an empty command name would still need an action called `_action`. The mistake is then reported for the row that contains it.

The same rule makes the spelling of a row slightly stricter. An action written without its ampersand is valid C++ today, but it will fail the pairing check. I think that is acceptable, since the rows at both ends of the table use the ampersand and the comment above the table will say that it is required. A row with a different spelling fails loudly and cannot pass unchecked.

`names_agree` compares lengths first, then the suffix, then the letters one by one through `lower_case`. The length test means that the later indexing never leaves either name. For READ_SCHEDULE beside `make_schedule_action` the length and the suffix both fit, and only the letters differ, so that pair is a good one to pin down. Digits and underscores pass through `lower_case` unchanged, which is what the reserved names need.

I also want both checks to say where the fault is. `in_code_order` returns only a bool, so its failure says that the order is wrong somewhere in the table. Replacing it with `first_misplaced_code`, which returns the expected code at the first bad position or 0, costs nothing. Many compilers print both sides of a failed comparison in a `static_assert`, so the number would then appear in the error. If the WRITE_RESTRAINTS row were missing, for instance, the third position would hold a later command and the function would return 33. Zero is free as the good result, since the command codes start at 1.

The tests for this belong at compile time, beside the helpers. Four small assertions cover a matching pair, a pair of equal length with different letters, an action without the suffix, and the empty names of an unreadable row. They matter because the table itself is expected to be correct, so it only ever exercises the accepting path. The reading function needs no separate assertion: if it failed to read a row, the empty names would make the table check fail.

Nothing changes at run time. The array keeps its name, element type and contents, so a lookup by position finds the same pointer as today. The existing executor tests expect a non-null action for the command codes and `nullptr` for 30 and 123, and they should hold without any adjustment. The kept text is used only in constant evaluation, so an optimised build will probably drop it.

Two practical points remain. The commas inside the braces are not protected from the preprocessor, so the macro receives roughly two arguments per row. That is why it has to be variadic, and the trailing comma after the last row is harmless inside the braces. The reading also needs `std::string_view`, whose searching and slicing members work in constant expressions, so its header joins the includes. The comments at the top of the file and around the table need to mention the pairing, since they describe only length and order now.

@@ -1,6 +1,7 @@
 /*
- * Maps command codes to their actions through one constant table, whose length and order are
- * checked at compile time. The executor calls prepare_command before each statement and
+ * Maps command codes to their actions through one constant table. The number of rows, their order
+ * and the pairing of each command with the action of the same name are checked at compile time.
+ * The executor calls prepare_command before each statement and
  * run_command with the statement's code. prepare_command sizes the alignment arrays and sets
  * current_residue_span, which the actions read. connect_command_table hands both functions to the
  * executor.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "commands/actions.h"
 #include "data/allocators.h"
@@ -27,14 +29,68 @@
 namespace {
 
 // Each command with its action, in the order of the codes: the action of code
-// c is entry c - FIRST_COMMAND_CODE.
+// c is entry c - FIRST_COMMAND_CODE.  The action is named after its command:
+// the command's name in lower case, then "_action".
 struct CommandEntry {
   Command command;
   CommandAction action;
 };
+
+// What surrounds the two names in a row of the table.
+constexpr std::string_view COMMAND_PREFIX = "Command::";
+constexpr std::string_view ACTION_SUFFIX = "_action";
+
+// The names in one row as the source spells them, without "Command::" and "&".
+struct RowNames {
+  std::string_view command;
+  std::string_view action;
+};
+
+// Takes the next row off the front of `rest`, the text of the rows still to be read, and returns
+// its names. Both are empty when the row is not of the form {Command::NAME, &name_action}.
+constexpr RowNames take_row_names(std::string_view& rest) {
+  // The search stays inside this row, so a broken row cannot borrow a name from the next one.
+  const size_t row_end = rest.find('}');
+  const std::string_view row = rest.substr(0, row_end);
+  rest.remove_prefix(row_end == std::string_view::npos ? rest.size() : row_end + 1);
+
+  // A search that starts at npos finds nothing, so the last result tells whether all were found.
+  const size_t prefix_at = row.find(COMMAND_PREFIX);
+  const size_t comma = row.find(',', prefix_at);
+  const size_t ampersand = row.find('&', comma);
+  if (ampersand == std::string_view::npos) return {};
+  const size_t name_at = prefix_at + COMMAND_PREFIX.size();
+  return {row.substr(name_at, comma - name_at), row.substr(ampersand + 1)};
+}
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the action's name is the command's name in lower case followed by "_action".
+constexpr bool names_agree(const RowNames& names) {
+  const size_t length = names.command.size();
+  if (names.action.size() != length + ACTION_SUFFIX.size()) return false;
+  if (names.action.substr(length) != ACTION_SUFFIX) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (names.action[i] != lower_case(names.command[i])) return false;
+  }
+  return true;
+}
+// The table itself only shows that good pairs pass; these show that bad ones do not.
+static_assert(names_agree({"READ_SCHEDULE", "read_schedule_action"}));
+static_assert(!names_agree({"READ_SCHEDULE", "make_schedule_action"}));
+static_assert(!names_agree({"READ_SCHEDULE", "read_schedule"}));
+static_assert(!names_agree({}));
+
+// Defines command_actions from its rows, and command_rows_text as the source text of the same rows,
+// from which the pairing check reads the names.
+#define TRV_COMMAND_TABLE(...)                              \
+  constexpr CommandEntry command_actions[] = {__VA_ARGS__}; \
+  constexpr std::string_view command_rows_text = #__VA_ARGS__
+
 // Rows must follow the codes with no gap. command_action finds an action by position alone, so a
-// missing or swapped row would run the wrong action.
-constexpr CommandEntry command_actions[] = {
+// missing or swapped row would run the wrong action. Each row is written
+// {Command::NAME, &name_action}, with the ampersand; the checks below refuse anything else.
+TRV_COMMAND_TABLE(
     {Command::READ_RESTRAINTS, &read_restraints_action},
     {Command::READ_SCHEDULE, &read_schedule_action},
     {Command::WRITE_RESTRAINTS, &write_restraints_action},
@@ -127,19 +183,36 @@
     {Command::CLUSTER_SEQUENCES, &cluster_sequences_action},
     {Command::DELETE_FILE, &delete_file_action},
     {Command::RESERVED_122, &reserved_122_action},
-};
+);
+#undef TRV_COMMAND_TABLE
+
 // One row per code from FIRST_COMMAND_CODE to LAST_COMMAND_CODE.
 static_assert(std::size(command_actions) == LAST_COMMAND_CODE - FIRST_COMMAND_CODE + 1);
 
-// Evaluated at compile time. It fails if any row's command code differs from the code its position
-// stands for.
-constexpr bool in_code_order() {
-  for (size_t i = 0; i < std::size(command_actions); ++i) {
-    if (static_cast<int>(command_actions[i].command) != FIRST_COMMAND_CODE + static_cast<int>(i)) return false;
-  }
-  return true;
-}
-static_assert(in_code_order(), "command_actions must list the commands in the order of their codes");
+// The two checks below are evaluated at compile time. Each returns the code at fault instead of a
+// bool, so that a compiler that prints the compared values names the row; 0 is not a code.
+
+// The first code whose position in the table holds another command, 0 when there is none.
+constexpr int first_misplaced_code() {
+  int code = FIRST_COMMAND_CODE;
+  for (const CommandEntry& entry : command_actions) {
+    if (code_of(entry.command) != code) return code;
+    ++code;
+  }
+  return 0;
+}
+static_assert(first_misplaced_code() == 0, "command_actions must list the commands in the order of their codes");
+
+// The code of the first command whose row names the action of another command, or no action at all;
+// 0 when there is none.
+constexpr int first_mispaired_code() {
+  std::string_view rest = command_rows_text;
+  for (const CommandEntry& entry : command_actions) {
+    if (!names_agree(take_row_names(rest))) return code_of(entry.command);
+  }
+  return 0;
+}
+static_assert(first_mispaired_code() == 0, "command_actions must pair each command with the action of its name");
 
 // One end of the current residue-span range: RESIDUE_SPAN_RANGE value k when
 // it is defined, else end k of the current schedule step (SCHEDULE_STEP,
